The mixer adds distortion and clicks that are not in the clips. When several loud voices overlap, each is clipped to 16 bits as it is added, so the result depends on channel order and a later voice cannot bring an overshooting total back into range. Muting or unmuting a sounding channel also jumps between full gain and silence, which can click. Overlapping voices should be limited only as a finished sum, and mute changes should slide over roughly ten milliseconds. A clip muted before any of it has been mixed must stay silent. Playback positions and looping must stay as they are.

Mix runs on the device thread. Today it fills `stream` with silence and then calls SDL_MixAudioFormat once per run of each voice, with `stream` as the destination. The destination therefore doubles as the running total, and that total is only as wide as a device sample, which is signed 16-bit here. SDL_MixAudioFormat saturates each result to that range, so clipping happens after every voice and not after the last one.

That matters as soon as loud sounds overlap with opposite signs. Take one sample position where three channels at full gain hold 30000, 30000 and -30000. The present loop stores 30000, then saturates 60000 to 32767, then adds the third voice and ends at 2767. If the channel with -30000 comes first, the steps are -30000, 0 and 30000. The same three voices give 2767 or 30000 depending on which channel number each one has, although the true sum of 30000 fits the format without any clipping.

The second problem is in how a mute takes effect. SetMuted writes `state->voice.gain` under the lock, and the next callback uses that value for whole runs. For a voice whose samples sit around 16000 at gain 128, the last sample of one buffer is about 16000 and the first of the next is 0. A step like that is heard as a click, and unmuting makes the same step in the other direction.

Both faults come from leaving the sample arithmetic to a call that takes one gain per run and a 16-bit destination. I could keep SDL_MixAudioFormat and lower every voice so that sums rarely saturate, but that makes a single sound quieter for no benefit. I could also call it on runs of a few frames with changing volumes, which would soften mutes but leave the order-dependent clipping. Doing the addition in this file solves both, and the loop is small because the device format is fixed.

The format really is fixed. The device is opened with no changes allowed, with AUDIO_S16SYS and `kDeviceChannels` of 2, so SDL does any further conversion for the hardware. The mixer can therefore read `int16_t` samples from the converted clip and write `int16_t` samples to the stream. I want the comment at the open call to say that Mix depends on this, because until now only the clip conversion was named as the reason.

The sum goes into a block of `int32_t` totals on the callback's stack. A block of 256 stereo frames is 512 totals, or 2 KB, and a 1024-frame buffer is handled as four such blocks. A fixed block avoids allocating on the device thread, and it needs no new member in the class. Each voice adds at most 32768 in magnitude per sample, so tens of thousands of channels would be needed to overflow a total. WriteBlock then clamps each total once. The three voices above give 30000 in any channel order, while two voices of 30000 alone still give 32767, as they do now.

I considered a softer limiter in place of a plain clamp. A curve that starts below full scale would change how one loud clip sounds on its own, and a gain that follows the peak needs state between callbacks. A clamp on the finished sum leaves totals in range untouched, so it is the right amount of change here.

For the slide, the existing data is enough. The channel already holds `volume` and `muted`, and the voice holds its own `gain`. Mix can ask Gain for the value the channel should have, and treat `voice.gain` as the value currently in use. AddFrames moves the gain by one step every 4 frames until it reaches the target, and returns where it got to, so the position of the slide survives from block to block. The full range is 128 steps, which is 512 frames or about 11.6 ms at 44100 Hz.

With the steady 16000 example, muting now makes the first frame of the next buffer use gain 127, which gives 15875. Frame 4 uses 126 and gives 15750, and gain 0 is reached at frame 508. Unmuting climbs in the same way. If the caller toggles in the middle of a slide, the target changes and the gain turns around from where it is, so there is no jump in that case either.

One case would get worse if SetMuted simply stopped touching the gain. When a caller starts a clip and mutes the channel straight away, before the callback has run, today nothing is heard. A slide would let the first few milliseconds of the clip through. A voice with `at` equal to 0 has not been mixed yet, because Mix only sets `at` to 0 at a loop seam and advances it again before it returns. So SetMuted still sets the gain directly when `at` is 0, and leaves it to Mix otherwise.

Counting in frames brings a new requirement. The present loop works in bytes and always advances, because any non-empty remainder gives an `n` above zero. With whole frames, a trailing part of a frame would give zero frames and a looping voice would never move on. SDL's conversion probably always produces whole frames for this format, but the callback must not depend on a guess. Convert therefore cuts the converted buffer to a multiple of `kFrameBytes`, and the existing check for an empty buffer still covers a clip with nothing in it.

Looping and position keep their meaning. A clip of 3000 bytes is 750 frames, so a 4096-byte buffer takes all 750 frames and then 274 from the start, which leaves `at` at 1096 as before. The blocks split that work differently, but the total per callback is the same. A muted voice still advances, and a finished one that does not loop still stops with `at` at the end of its data, which is probably what IsPlaying relies on.

Locking needs nothing new. SDL holds the device lock while it runs the callback, so Mix can read `muted` and `volume` and write `voice.gain` without racing SetMuted, which takes the same lock. The silence fill is no longer needed either: every block starts from zero totals, zero is silence in signed 16-bit, and WriteBlock covers each whole frame of the stream. Stopping a channel or starting another clip on it stays an immediate cut, since the backend's interface promises that a new clip cuts the old one off.

A test should pin down the overlap first: three constant clips of 30000, 30000 and -30000 on three channels, in different orders, all giving 30000. For muting, the output of a steady clip should fall without any large step and stay at zero after 512 frames, and a clip muted before its first callback should give only zeros. These checks need the mixed samples, so they would have to capture what the device receives, because Mix is private. The current checks on `deviceOpen` should not be affected, since when and how the device opens does not change.

@@ -2,15 +2,19 @@
  * Mixes one voice per channel in SDL's audio callback, while the other methods change those voices
  * from the caller's side. Play opens the device if needed, gets the clip in device format from
  * Convert and puts a new voice on the channel; Mix then advances that voice's byte position on the
- * device thread. Both sides share channelState_, so changes to it are made under DeviceLock. A
- * channel must come from OpenChannel first, as Find turns down other numbers.
+ * device thread. The voices are added up in 32-bit totals and clipped once, as a finished sum, and
+ * a voice that is muted or unmuted while it sounds slides to its new gain. Both sides share
+ * channelState_, so changes to it are made under DeviceLock. A channel must come from OpenChannel
+ * first, as Find turns down other numbers.
  */
 #include "platform/sdl/mixer_audio.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -20,6 +24,13 @@
 constexpr int kDeviceFrequency = 44100;  // Hz
 constexpr int kDeviceChannels = 2;       // stereo
 constexpr int kChunkFrames = 1024;       // samples per mixing buffer: about 23 ms at 44.1 kHz
+
+constexpr size_t kFrameBytes = sizeof(int16_t) * kDeviceChannels;  // one sample for each side
+constexpr size_t kBlockFrames = 256;                               // frames added up at a time
+// A sounding voice changes its gain by 1 every so many frames. The whole way, SDL_MIX_MAXVOLUME
+// (128) steps, takes 512 frames: about 12 ms, short enough to feel immediate but without a click.
+constexpr size_t kGainStepFrames = 4;
+static_assert(kBlockFrames % kGainStepFrames == 0, "gain steps must stay even across blocks");
 
 // Holds the device's lock for a scope, so the device thread never mixes a half-changed voice.
 class DeviceLock {
@@ -37,6 +48,35 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// The totals of one block, left and right in turn. A voice adds at most 32768 to a total, so
+// 32 bits hold far more channels than the game opens.
+using MixBlock = std::array<int32_t, kBlockFrames * kDeviceChannels>;
+
+// Adds `frames` frames from `pcm` to `block`, starting at the block's frame `first`. On the way
+// the gain steps from `gain` towards `target`; returns the gain it got to.
+int AddFrames(MixBlock& block, size_t first, const Uint8* pcm, size_t frames, int gain, int target) {
+  for (size_t frame = first; frame < first + frames; ++frame) {
+    if (gain != target && frame % kGainStepFrames == 0) gain += gain < target ? 1 : -1;
+    for (size_t side = 0; side < size_t(kDeviceChannels); ++side) {
+      int16_t sample;
+      std::memcpy(&sample, pcm, sizeof(sample));
+      pcm += sizeof(sample);
+      block[frame * kDeviceChannels + side] += sample * gain / SDL_MIX_MAXVOLUME;
+    }
+  }
+  return gain;
+}
+
+// Writes the first `frames` frames of `block` to `out` as device samples. This is the only place
+// that clips, so the order of the voices makes no difference: 30000 + 30000 - 30000 is 30000.
+void WriteBlock(const MixBlock& block, size_t frames, Uint8* out) {
+  for (size_t i = 0; i < frames * kDeviceChannels; ++i) {
+    const int16_t sample = int16_t(std::clamp<int32_t>(block[i], INT16_MIN, INT16_MAX));
+    std::memcpy(out, &sample, sizeof(sample));
+    out += sizeof(sample);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +97,8 @@
   wanted.samples = kChunkFrames;
   wanted.callback = &MixerAudio::Mix;
   wanted.userdata = this;
-  // No changes allowed: SDL converts to the hardware's format, so our clips need one format only.
+  // No changes allowed: SDL converts to the hardware's format, so our clips need one format only,
+  // and Mix can rely on 16-bit stereo frames.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
   if (device_ == 0) {
     spdlog::warn("No sound: no audio device opened ({}); the game plays silently", SDL_GetError());
@@ -86,28 +127,39 @@
 
 void MixerAudio::Mix(void* self, Uint8* stream, int bytes) {
   auto& audio = *static_cast<MixerAudio*>(self);
-  std::memset(stream, audio.spec_.silence, size_t(bytes));
-  for (Channel& channel : audio.channelState_) {
-    Voice& v = channel.voice;
-    // The empty check also matters for looping: with no bytes to copy, the loop below would never
-    // advance.
-    if (!v.playing || v.playing->pcm.empty()) continue;
-    const std::vector<Uint8>& pcm = v.playing->pcm;
-    size_t done = 0;
-    // A looping clip of 3000 bytes fills a 4096-byte buffer with 3000 bytes, then 1096 from its
-    // start, and the next callback goes on at 1096. A clip that does not loop leaves the rest as
-    // it is.
-    while (done < size_t(bytes)) {
-      if (v.at >= pcm.size()) {
-        if (!v.loop) break;
-        v.at = 0;
+  const size_t total = size_t(bytes) / kFrameBytes;
+  MixBlock block;
+  for (size_t mixed = 0; mixed < total;) {
+    const size_t frames = std::min(total - mixed, kBlockFrames);
+    // Zero is silence in signed 16-bit, so a block without voices comes out silent.
+    block.fill(0);
+    for (Channel& channel : audio.channelState_) {
+      Voice& v = channel.voice;
+      // The empty check also matters for looping: with no frames to add, the loop below would
+      // never advance.
+      if (!v.playing || v.playing->pcm.empty()) continue;
+      const std::vector<Uint8>& pcm = v.playing->pcm;
+      // `v.gain` is the gain in use; it follows the channel's own gain in small steps.
+      const int target = Gain(channel);
+      size_t done = 0;
+      // A looping clip of 100 frames fills a 256-frame block with 100, 100 and then 56 frames,
+      // and the next block goes on at frame 56. A clip that does not loop adds nothing to the
+      // rest.
+      while (done < frames) {
+        if (v.at >= pcm.size()) {
+          if (!v.loop) break;
+          v.at = 0;
+        }
+        // Convert leaves whole frames only, so this is never 0.
+        const size_t n = std::min((pcm.size() - v.at) / kFrameBytes, frames - done);
+        // A muted voice (gain 0) adds nothing but keeps its place.
+        v.gain = AddFrames(block, done, pcm.data() + v.at, n, v.gain, target);
+        v.at += n * kFrameBytes;
+        done += n;
       }
-      const size_t n = std::min(pcm.size() - v.at, size_t(bytes) - done);
-      // A muted voice (gain 0) mixes nothing but keeps its place.
-      SDL_MixAudioFormat(stream + done, pcm.data() + v.at, audio.spec_.format, Uint32(n), v.gain);
-      v.at += n;
-      done += n;
     }
+    WriteBlock(block, frames, stream + mixed * kFrameBytes);
+    mixed += frames;
   }
 }
 
@@ -155,7 +207,9 @@
     spdlog::error("Cannot convert sound {}: {}", clip->name, SDL_GetError());
     return nullptr;
   }
-  converted->pcm.resize(size_t(cvt.needed ? cvt.len_cvt : cvt.len));
+  const size_t length = size_t(cvt.needed ? cvt.len_cvt : cvt.len);
+  // Whole frames only: Mix would never get past a part of one at the end of a looping clip.
+  converted->pcm.resize(length - length % kFrameBytes);
   cache_[clip.get()] = converted;
   return converted;
 }
@@ -183,7 +237,9 @@
   if (Channel* state = Find(channel)) {
     DeviceLock lock(device_);
     state->muted = muted;
-    state->voice.gain = Gain(*state);
+    // A voice that is already sounding keeps its gain here, and Mix slides it to the new one. At
+    // byte 0 nothing has been mixed yet, so a clip muted right after Play is not heard at all.
+    if (state->voice.at == 0) state->voice.gain = Gain(*state);
   }
 }
 
